The difference-table tests check only the plain count, in which N and a gap count as codes like any other. Under pairwise deletion a site should count for a pair only where both sequences carry a base, and the distance is then scaled to the whole length. Neither behaviour is tested here, so a mistake in it would go unnoticed and shift the estimates. Please cover the bases-only count for the same sample shapes, with and without vectors, and at the largest site count. Also cover the scaled distances with their logarithms and pi, and the refusal of a pair that shares no position.

The parameterised test builds the difference table twice per sample, once with `vectors` at 128 and once at 0, and hands each table to `Expectsitesdiff`. That helper compares every cell with `Sitesdiff`, which counts a position whenever the two codes differ. `Builddifftable` also takes a third argument, `calledonly`, and the loop leaves it at its default of false. The bases-only count that pairwise deletion relies on is therefore not checked by this loop, although it probably runs through the same vector code.

The distances have the same gap. The largest-distance test goes through `Measuredistances`, which gives whole numbers and one table of logarithms. Pairwise deletion uses `Measureratios` instead, which fills a separate layout with one ratio and one logarithm per pair. The accessors `D` and `Dstar` choose between the layouts through `Whole()`, so checks on whole numbers say nothing about the ratio branch.

`Sitesdiff` cannot serve as the reference for the bases-only table, because it has no notion of a missing code. I need an independent count that is simple enough to trust by reading it. `Calleddiff` walks sites 1..`Numsegsites` with `Getcode` and counts a site when both codes are below 4 and differ. The store numbers A, G, C and T from 0 to 3, N as 4 and the gap as 5, so a single comparison per code separates bases from the rest. Comparing the vector table only with the scalar table would be shorter, but an error common to both would pass.

I put the new comparison inside the existing loop rather than in a second parameterised test. The shapes there are chosen around the 8-code groups and 64-site words, and those are the edges where a mask for missing codes could also go wrong. The loop also runs on samples with codes left above the count, so the bases-only table has to ignore them as well. `Expectsitesdiff` stays as it is, and `Expectcalleddiff` stands beside it with the same loops and the same failure message, so no present check is weakened.

The largest sample gives a sharp extreme at little cost. Sequence 1 is all N and sequence 2 is all gaps, so `d.D(1, 2)` is `Maxsegsites`. Under the bases-only count the same pair has no site to count, and the cell must be 0. Today this test looks only at the first number. I check the second one with `vectors` at both 128 and 0, since a mask applied wrongly would show most plainly when every site is missing.

For the ratios I prefer a sample small enough to work out by hand to a random one, because the expected values can then be written as literals. The rows are `AGCTNA`, `GGCT-A` and `AACTA-`, with a length of 10, so four further positions carry a base in all three sequences. Rows 1 and 2 differ at site 1, while site 5 sets N against a gap. The whole-number distance is therefore 2, whereas pairwise deletion finds 1 difference over 9 shared positions and gives 10/9. Rows 2 and 3 differ in two bases over 8 shared positions, which gives 2.5, and rows 1 and 3 give 1.25.

The ratios are compared with exact equality. `Measureratios` promises to form the product exactly and then divide once, so 10.0 / 9.0 in the test must be the same double. Pi is one more division by the length, and it can be exact too. For the logarithm the declaration promises only ln(1 + d) in this layout, without naming `std::log` as it does for the whole-number table, so I use `ASSERT_DOUBLE_EQ` there. The expected table covers both orders of each pair and the diagonal, where no differences over 9 positions give 0.

I write the shared-position counts out as a literal table instead of calling `Sharedpositions`. That keeps the test on the scaling alone, and a failure then points at one function. How `Sharedpositions` expects its lists to be indexed still has to be checked before a test leans on it, so I leave it out of this work.

The last case is a pair with nothing in common: `AG` against `N-` at length 2, so the shared count for the pair is 0. Dividing by it would be meaningless, and the declaration says such a pair is refused. `support::Refusal` returns the message of a `Fatalerror`, or an empty string when none is raised, so the test asks for a message that is not empty. I do not pin the wording, because the header does not state it and a later rephrasing should not break a test about distances.

@@ -1,5 +1,6 @@
 // The difference table and the terms the estimators read, against the
-// comparison primitive of two stored sequences.
+// comparison primitive of two stored sequences; under pairwise deletion,
+// against a count site by site and ratios worked out by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,24 @@
       ASSERT_EQ(table(x, y), Sitesdiff(Pop.Seqs[x], Pop.Seqs[y], Pop.Numsegsites, Pop.Seqlength)) << x << ", " << y;
 }
 
+// The sites where records x and y both carry a base (codes 0..3, below N and
+// the gap) and the bases differ.
+std::int32_t Calleddiff(std::int32_t x, std::int32_t y) {
+  std::int32_t count = 0;
+  for (int p = 1; p <= Pop.Numsegsites; ++p) {
+    const int a = halvik::Getcode(Pop.Seqs[x].Sites, p), b = halvik::Getcode(Pop.Seqs[y].Sites, p);
+    if (a < 4 && b < 4 && a != b) ++count;
+  }
+  return count;
+}
+
+void Expectcalleddiff(const halvik::Differencetable &table) {
+  const std::int32_t n = Pop.Numseqs;
+  ASSERT_EQ(table.Size, n);
+  for (std::int32_t x = 1; x <= n; ++x)
+    for (std::int32_t y = 1; y <= n; ++y) ASSERT_EQ(table(x, y), Calleddiff(x, y)) << x << ", " << y;
+}
+
 struct Shape {
   int n, sites;
 };
@@ -46,14 +65,18 @@
 class Difftable : public ::testing::TestWithParam<Shape> {};
 
 // Site counts around the 8-code groups and 64-site words of the planes; codes
-// left above the count by an earlier, longer sample are never compared.
+// left above the count by an earlier, longer sample are never compared. The
+// table of the sites where both carry a base is held to its own count.
 TEST_P(Difftable, EqualsSitesdiffForEveryPairWithAndWithoutVectors) {
   const Shape shape = GetParam();
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     support::Setsequences(Sample(seed * 977 + static_cast<std::uint32_t>(shape.sites), shape.n, shape.sites + 9),
                           shape.sites);
     Pop.Numsegsites = shape.sites;
-    for (int vectors : {128, 0}) Expectsitesdiff(halvik::Builddifftable(Pop, vectors));
+    for (int vectors : {128, 0}) {
+      Expectsitesdiff(halvik::Builddifftable(Pop, vectors));
+      Expectcalleddiff(halvik::Builddifftable(Pop, vectors, true));
+    }
   }
 }
 
@@ -73,10 +96,35 @@
   const halvik::Distances d = halvik::Measuredistances(Pop);
   EXPECT_EQ(d.D(1, 2), halvik::Maxsegsites);
   EXPECT_EQ(d.D(3, 1), 0);
+  // All N against all gaps: no site where both carry a base.
+  for (int vectors : {128, 0}) EXPECT_EQ(halvik::Builddifftable(Pop, vectors, true)(1, 2), 0);
   ASSERT_EQ(d.Logs.size(), halvik::Maxsegsites + 1u);
   for (int diff = 0; diff <= halvik::Maxsegsites; ++diff)
     ASSERT_EQ(std::bit_cast<std::uint64_t>(d.Logs[diff]), std::bit_cast<std::uint64_t>(std::log(1.0 + diff)));
   EXPECT_EQ(d.Pi(1, 2), static_cast<double>(halvik::Maxsegsites) / 100000.0);
 }
 
+// Pairwise deletion at L = 10: six stored sites, and four more positions where
+// every sequence carries a base.
+TEST(Distances, RatiosScaleTheDifferencesOfSharedPositions) {
+  support::Setsequences({"AGCTNA", "GGCT-A", "AACTA-"}, 10);
+  EXPECT_EQ(halvik::Measuredistances(Pop).D(1, 2), 2);  // N against a gap counts here
+  const halvik::Distances d = halvik::Measureratios(Pop, {9, 9, 8, 9, 9, 8, 8, 8, 9});
+  ASSERT_EQ(d.Size(), 3);
+  ASSERT_FALSE(d.Whole());
+  const double expected[3][3] = {{0.0, 10.0 / 9.0, 1.25}, {10.0 / 9.0, 0.0, 2.5}, {1.25, 2.5, 0.0}};
+  for (std::int32_t x = 1; x <= 3; ++x)
+    for (std::int32_t y = 1; y <= 3; ++y) {
+      const double ratio = expected[x - 1][y - 1];
+      ASSERT_EQ(d.D(x, y), ratio) << x << ", " << y;
+      ASSERT_DOUBLE_EQ(d.Dstar(x, y), std::log(1.0 + ratio)) << x << ", " << y;
+      ASSERT_EQ(d.Pi(x, y), ratio / 10.0) << x << ", " << y;
+    }
+}
+
+TEST(Distances, RatiosRefuseAPairThatSharesNoPosition) {
+  support::Setsequences({"AG", "N-"}, 2);
+  EXPECT_NE(support::Refusal([] { halvik::Measureratios(Pop, {2, 0, 0, 0}); }), "");
+}
+
 }  // namespace
